The overdue alarm allows a delay only in minutes after the first run that was due. On a weekday-only schedule, no fixed number of minutes means "one missed run is fine", because the gap over the weekend is longer. Let a task's "Overdue" section also hold "AllowedMisses", a whole number from 0 to 100 of due runs that may be missed before the grace starts. Changing the grace must keep this setting. Tasks without it keep their present alarm times.

`OverdueFrom` asks the schedule for a single moment, the first one after the last good run, and adds `graceMinutes` to it. That suits a schedule with even gaps, but not one that skips days. Take a task that runs Monday to Friday at 03:00 with a grace of 60. To let a missed Friday run wait for Monday's, the grace has to grow by 72 hours to 4380 minutes. With that grace, a missed Monday run is reported only on Thursday at 04:00. The tolerance the user has in mind is a count of runs, and only the schedule can turn a count into a moment.

I therefore read an optional `AllowedMisses` from the "Overdue" section and step through the schedule that many times before the grace is added. Each step makes the current `due` the last run and asks again from a minute later, just as the first question is asked from `lastSuccess + 60`. Setting `LastRunTime` matters for interval schedules, because `ComputeNextRunTime` counts those from the last run. Multiplying a typical gap by the count would be shorter, but it fails on the very weekday schedules that need this. Putting the count inside `OverdueFrom` also means that the status report and the application core, which both call it, follow the same rule without passing anything new.

With a last good run on Thursday at 03:05 and a grace of 60, the present lines find Friday 03:00 and return Friday 04:00 once `now` reaches it. With `AllowedMisses` at 1, the loop moves `due` to Monday 03:00, so the result is Monday 04:00. If Monday's run is the first one missed, the same setting gives Tuesday 04:00. Without the setting the loop does not run, and `due` is the same moment as today.

A schedule can run out of moments, for example a single special date. If the next question yields "never", I keep the last `due` found, because returning nothing would silence the alarm for a backup that really was missed. A missing value, a value that is not an integer, or one outside 0 to 100 counts as 0, so a bad setting makes the alarm earlier, not later. The upper limit also keeps the number of schedule questions small.

`SetOverdueGrace` has to change as well, since it currently replaces the whole section with an object that holds only `GraceMinutes` and would drop the new setting. It should start from the existing section and set that one key, which also keeps any other member found there. Passing no grace still removes the whole section, including `AllowedMisses`. Tests should pin down the Friday and Monday cases, an interval schedule with two allowed misses, a one-time date with one allowed miss, out-of-range values, and a grace change that keeps the setting.

@@ -29,6 +29,21 @@
                       f.tm_min,         f.tm_sec,     f.tm_wday + 1};
 }
 
+// Each allowed miss asks the schedule once more, so the count is kept small.
+constexpr int kMaxAllowedMisses = 100;
+
+// How many due runs may be missed before the grace starts: "AllowedMisses" of the "Overdue"
+// section. A missing or unusable value means 0, the strictest alarm.
+int AllowedMisses(const CTaskItem& task) {
+  const nlohmann::json section = GetTaskSection(task, kOverdueSection);
+  if (!section.is_object()) return 0;
+  const auto it = section.find("AllowedMisses");
+  if (it == section.end() || !it->is_number_integer()) return 0;
+  const std::int64_t misses = it->get<std::int64_t>();
+  if (misses < 0 || misses > kMaxAllowedMisses) return 0;
+  return static_cast<int>(misses);
+}
+
 // mktime reads the fields as local time.
 std::int64_t UnixOf(const TaskDateTime& local) {
   std::tm fields = LocalTm(local);
@@ -52,8 +67,14 @@
 }
 
 void SetOverdueGrace(CTaskItem& task, std::optional<int> graceMinutes) {
-  SetTaskSection(task, kOverdueSection,
-                 graceMinutes ? nlohmann::json{{"GraceMinutes", *graceMinutes}} : nlohmann::json());
+  // Without a grace the section stays null, which removes it; otherwise its other members are kept.
+  nlohmann::json section;
+  if (graceMinutes) {
+    section = GetTaskSection(task, kOverdueSection);
+    if (!section.is_object()) section = nlohmann::json::object();
+    section["GraceMinutes"] = *graceMinutes;
+  }
+  SetTaskSection(task, kOverdueSection, section);
 }
 
 std::optional<TaskDateTime> OverdueFrom(const CTaskItem& task, std::int64_t lastSuccess,
@@ -64,8 +85,16 @@
   CTaskItem after = task;
   after.LastRunTime = LocalMoment(lastSuccess);
   // The schedule is asked from a minute after the good run, with that run as its last run.
-  const TaskDateTime due = ComputeNextRunTime(after, LocalMoment(lastSuccess + 60));
+  TaskDateTime due = ComputeNextRunTime(after, LocalMoment(lastSuccess + 60));
   if (due.IsNever()) return std::nullopt;
+  // Each allowed miss moves on to the run after it. A schedule that names no further run keeps its
+  // last one, so a missed one-time backup still raises the alarm.
+  for (int misses = AllowedMisses(task); misses > 0; --misses) {
+    after.LastRunTime = due;
+    const TaskDateTime next = ComputeNextRunTime(after, LocalMoment(UnixOf(due) + 60));
+    if (next.IsNever()) break;
+    due = next;
+  }
   // Example: due at 03:00 with a grace of 30 gives 03:30; a now of 03:29 returns nothing, a now of
   // 03:31 returns 03:30.
   const std::int64_t from = UnixOf(due) + std::int64_t{graceMinutes} * 60;
